The size panel tests don't treat the ways of taking a typed size alike. The table of typed sizes and limits is confirmed with Enter only, so the same texts go unchecked when the focus moves on, the program asks the panel, or the page is left. A change still in draft is checked only for the slider followed by hiding the page, not for a size confirmed with Enter or for the program asking. Cover these cases, and have the tests describe the ways of taking a size in one place, without losing any present check.

The panel holds a typed size until something takes it. Four things can do that: Enter, the focus moving to another control, the program calling `ApplyPendingEdit`, and the page being left, which the tests imitate with `ShowWindow(SW_HIDE)` followed by `OnDeactivatePanel`. All four should leave the graphic with the same size, so a table of typed texts and expected sizes ought to hold whichever of them is used.

The table in `TypedSizesKeepEveryLimitWhicheverSideIsTyped` is not used that way. Its loop types the text, calls `PressEnter` and compares the result, so each row is proved for one of the four ways. Rows such as "0", "-5", the empty text and "12px" are the ones where a slip is likeliest, because the panel has to put the graphic's own size back instead of computing a new one.

The second gap concerns a change that is already in the record but only rendered as a draft. `HidingWithATimerPendingRendersInFullQuality` moves the slider to 400, sees render quality 4, hides the page and expects quality 0 with no timer left. That is one kind of change and one way of reading the graphic. A size confirmed with Enter also leaves a draft behind, and the program can ask the panel for its pending work while the page still shows. A save made just after Enter would meet exactly that state, and this test doesn't reach it.

Part of the cause is how the tests are written. `ATypedSizeIsAppliedWhenTheGraphicIsRead` declares a local `Path` with two values and an if/else that performs them. `ANumberHeldToItsLimitsIsSaidOnEveryPath` declares another `Path` with four values and a switch. The limits table has neither. Extending it by copying the switch a third time would work, but each copy could then drift from the others, and a fifth way of taking a size would have to be found in three places.

So I move the four-valued `Path` into the fixture, together with a `Take` method that holds the switch from the note test unchanged. The tests derive from the fixture, so the enumerators are in scope without qualification and the existing range-for loops over `{kAsked, kPageLeft}` and over all four values still compile as they stand. Both local enums have to go, since a local `Path` would hide the fixture's and would not convert to the parameter of `Take`.

Three other pieces are repeated around those loops, and I give each a small helper. `ResetButton` sets the base size back to 200 x 50 at scale 1 and sets or clears the width control, which the two path tests do with the same three calls. `ExpectSize` compares both edits and both whole sizes of the record. `ExpectFullRender` compares the timer, the render quality and the edit-in-progress mark. The expectations are the present ones with the same tolerance of 1.0, so nothing becomes looser.

I considered `TEST_P` with the path as a parameter. It would give each path its own test name, but the tests here loop over tables and identify a case by the `what` string, and a parameterised suite would need a second fixture class beside this one. Keeping the loops and building `what` in one `What` helper fits better. It also names the edit in words in the note test, where the message now carries only the numeric control id.

Take the row that types "12px" into the height edit. Under the present loop it is confirmed with Enter, and the edits must show 210 and 60 again. Under the new loop the same row runs four times, and after the focus moves to the slider, after `ApplyPendingEdit` and after the page is left, the edits must also show 210 and 60, the record must agree within one pixel, and `HasPendingEdit` must be false. The empty text in the width edit goes through the same four runs.

I expect those rows to hold on the other paths because of the contract of `CSizeDlg`. It says that a typed size is held until Enter, focus loss or `ApplyPendingEdit` commits it, and that committing text that is no size puts the graphic's size back. Enter already shows that these texts count as no size, so the result should not depend on who commits. If one path treated the empty text differently, that would be a fault worth finding.

For the draft case I turn the slider test into `AChangeStillInDraftIsRenderedInFullWhenTheGraphicIsRead`, which combines two changes with two ways of reading. The changes are the slider moved to 400 and "420" typed as the width and confirmed with Enter. Both lead to the same button, 420 x 120, so one expectation serves both. The slider run keeps its exact check that the scale is 2.0. For the typed width I rely on the pixel comparison instead, because that scale is probably found within a tolerance and need not be exactly 2.

Followed through with values, the typed run gives 420 and 120 in the edits right after Enter, render quality 4 and a timer other than -1. Then `ApplyPendingEdit` is called with no typed text waiting, only the timer. Afterwards the timer must be -1, the quality 0, the edit-in-progress mark 0, and the size still 420 x 120. The present test would not notice if `ApplyPendingEdit` returned early whenever no text is pending, which would leave a draft to be saved. The new one does.

The precondition matters as much as the result. If the change were rendered in full straight away, the final checks would pass without proving anything, so the test first requires the draft quality and a running timer. I compare the timer with -1 and not with a fixed number, because the test now makes several panels and the number handed out to each is not its concern.

I leave the focus moving on out of the draft test. Whether that path also starts with a draft is probable, but I would have to confirm it before asserting quality 4 there. The limits table does run through that path, and it checks the size and the pending state, which is what the contract promises.

Order and state between runs need some care, because all runs share one record. Every run therefore begins with `ResetButton` and a fresh `Show`, as the path tests already do. In the page-left runs the panel stays hidden until the next `Show` replaces it, and its edits can still be read meanwhile, which the present page-left cases already depend on. No production code has to change for any of this.

@@ -108,6 +108,52 @@
     {
         MSG msg = {Item(IDC_SIZE_WIDTH), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
         m_panel->PreTranslateMessage(&msg);
+    }
+    // The ways a typed size is taken: Enter, the focus moving on, the program asking (closing,
+    // Home, the F-keys, a save) or the page being left (the panel hidden first).
+    enum Path { kEnter, kFocusLeaves, kAsked, kPageLeft };
+    void Take(Path path)
+    {
+        switch (path) {
+        case kEnter: PressEnter(); break;
+        case kFocusLeaves: ::SetFocus(Item(IDC_SIZE_SLIDER)); break;
+        case kAsked: m_panel->ApplyPendingEdit(); break;
+        case kPageLeft:
+            m_panel->ShowWindow(SW_HIDE);
+            m_panel->OnDeactivatePanel();
+            break;
+        }
+    }
+    // Names a case in a failure: the path, the edit and the text typed into it.
+    static std::string What(Path path, int edit, const char* text)
+    {
+        const char* const paths[] = {"Enter, ", "focus leaves, ", "asked, ", "page left, "};
+        const char* const name = edit == IDC_SIZE_WIDTH    ? "width "
+                                 : edit == IDC_SIZE_HEIGHT ? "height "
+                                                           : "manual width ";
+        return std::string(paths[path]) + name + text;
+    }
+    // The 200 x 50 button at scale 1 again, with a manual width of 100 or no width control.
+    void ResetButton(bool manual)
+    {
+        m_record.SetBaseSize(200, 50, 1.0);
+        m_record.SetHaveGotConstrainedObject(manual ? 1 : 0);
+        m_record.SetConstrainedWidth(manual ? 100 : 0, -1);
+    }
+    // The edits show this whole size, and it is the graphic's.
+    void ExpectSize(const char* width, const char* height, const std::string& what)
+    {
+        EXPECT_EQ(width, Text(IDC_SIZE_WIDTH)) << what;
+        EXPECT_EQ(height, Text(IDC_SIZE_HEIGHT)) << what;
+        EXPECT_NEAR(std::stoi(width), WholeWidth(), 1.0) << what;
+        EXPECT_NEAR(std::stoi(height), m_record.GetHeightWithShadow(m_record.GetScale()), 1.0) << what;
+    }
+    // No timer is left and the last render was no draft.
+    void ExpectFullRender(const std::string& what)
+    {
+        EXPECT_EQ(-1, m_panel->GetApplyTimer()) << what;
+        EXPECT_EQ(0, m_record.GetRenderQuality()) << what;
+        EXPECT_EQ(0, m_record.GetEditInProgress()) << what;
     }
     void Scroll(CSquareRootSlider* slider, int value)
     {
@@ -193,18 +239,17 @@
         {IDC_SIZE_WIDTH, "0", "210", "60"},        {IDC_SIZE_HEIGHT, "-5", "210", "60"},
         {IDC_SIZE_WIDTH, "", "210", "60"},         {IDC_SIZE_HEIGHT, "12px", "210", "60"},
     };
-    for (const Case& c : cases) {
-        m_record.SetBaseSize(200, 50, 1.0);
-        Show();
-        Type(c.edit, c.text);
-        PressEnter();
-        const std::string what = std::string(c.edit == IDC_SIZE_WIDTH ? "width " : "height ") + c.text;
-        EXPECT_FALSE(m_panel->HasPendingEdit()) << what;
-        EXPECT_EQ(c.width, Text(IDC_SIZE_WIDTH)) << what;
-        EXPECT_EQ(c.height, Text(IDC_SIZE_HEIGHT)) << what;
-        // The numbers shown are the graphic's.
-        EXPECT_NEAR(std::stoi(c.width), WholeWidth(), 1.0) << what;
-        EXPECT_NEAR(std::stoi(c.height), m_record.GetHeightWithShadow(m_record.GetScale()), 1.0) << what;
+    // The same size comes of it whichever way it is taken.
+    for (Path path : {kEnter, kFocusLeaves, kAsked, kPageLeft}) {
+        for (const Case& c : cases) {
+            const std::string what = What(path, c.edit, c.text);
+            ResetButton(false);
+            Show();
+            Type(c.edit, c.text);
+            Take(path);
+            EXPECT_FALSE(m_panel->HasPendingEdit()) << what;
+            ExpectSize(c.width, c.height, what);
+        }
     }
 }
 
@@ -215,7 +260,6 @@
 // out of range is held to the limits and the edits say so, and nothing stays pending.
 TEST_F(SizePanelTest, ATypedSizeIsAppliedWhenTheGraphicIsRead)
 {
-    enum Path { kAsked, kPageLeft };
     struct Case {
         int edit;
         const char* text;
@@ -235,28 +279,15 @@
     for (Path path : {kAsked, kPageLeft}) {
         for (const Case& c : cases) {
             const bool manual = c.edit == IDC_SIZE_MANUAL_WIDTH;
-            const std::string what = std::string(path == kAsked ? "asked, " : "page left, ") +
-                                     (manual ? "manual width " : c.edit == IDC_SIZE_WIDTH ? "width " : "height ") + c.text;
-            m_record.SetBaseSize(200, 50, 1.0);
-            m_record.SetHaveGotConstrainedObject(manual ? 1 : 0);
-            m_record.SetConstrainedWidth(manual ? 100 : 0, -1);
+            const std::string what = What(path, c.edit, c.text);
+            ResetButton(manual);
             Show();
             Type(c.edit, c.text);
             EXPECT_TRUE(m_panel->HasPendingEdit()) << what;
-            if (path == kAsked) {
-                m_panel->ApplyPendingEdit();
-            } else {
-                m_panel->ShowWindow(SW_HIDE);
-                m_panel->OnDeactivatePanel();
-            }
+            Take(path);
             EXPECT_FALSE(m_panel->HasPendingEdit()) << what;
-            EXPECT_EQ(-1, m_panel->GetApplyTimer()) << what;
-            EXPECT_EQ(0, m_record.GetRenderQuality()) << what;
-            EXPECT_EQ(0, m_record.GetEditInProgress()) << what;
-            EXPECT_NEAR(std::stoi(c.width), WholeWidth(), 1.0) << what;
-            EXPECT_NEAR(std::stoi(c.height), m_record.GetHeightWithShadow(m_record.GetScale()), 1.0) << what;
-            EXPECT_EQ(c.width, Text(IDC_SIZE_WIDTH)) << what;
-            EXPECT_EQ(c.height, Text(IDC_SIZE_HEIGHT)) << what;
+            ExpectFullRender(what);
+            ExpectSize(c.width, c.height, what);
             if (manual) {
                 EXPECT_EQ(c.manual, Text(IDC_SIZE_MANUAL_WIDTH)) << what;
                 EXPECT_DOUBLE_EQ(std::stod(c.manual), m_record.GetConstrainedWidth(-1)) << what;
@@ -277,7 +308,6 @@
 // nothing. The size kept is the one the words give.
 TEST_F(SizePanelTest, ANumberHeldToItsLimitsIsSaidOnEveryPath)
 {
-    enum Path { kEnter, kFocusLeaves, kAsked, kPageLeft };
     struct Case {
         int edit;
         const char* text;
@@ -300,24 +330,13 @@
     for (Path path : {kEnter, kFocusLeaves, kAsked, kPageLeft}) {
         for (const Case& c : cases) {
             const bool manual = c.edit == IDC_SIZE_MANUAL_WIDTH;
-            const char* const paths[] = {"Enter, ", "focus leaves, ", "asked, ", "page left, "};
-            const std::string what = std::string(paths[path]) + std::to_string(c.edit) + " " + c.text;
-            m_record.SetBaseSize(200, 50, 1.0);
-            m_record.SetHaveGotConstrainedObject(manual ? 1 : 0);
-            m_record.SetConstrainedWidth(manual ? 100 : 0, -1);
+            const std::string what = What(path, c.edit, c.text);
+            ResetButton(manual);
             Show();
             HideFieldNote();
             Type(c.edit, c.text);
             EXPECT_EQ("", FieldNoteText(GetFieldNote())) << what << ": said before it was taken";
-            switch (path) {
-            case kEnter: PressEnter(); break;
-            case kFocusLeaves: ::SetFocus(Item(IDC_SIZE_SLIDER)); break;
-            case kAsked: m_panel->ApplyPendingEdit(); break;
-            case kPageLeft:
-                m_panel->ShowWindow(SW_HIDE);
-                m_panel->OnDeactivatePanel();
-                break;
-            }
+            Take(path);
             EXPECT_FALSE(m_panel->HasPendingEdit()) << what;
             const std::string note = FieldNoteText(GetFieldNote());
             EXPECT_EQ(c.note, note) << what;
@@ -382,19 +401,34 @@
     EXPECT_TRUE(m_services.internalErrors.empty());
 }
 
-TEST_F(SizePanelTest, HidingWithATimerPendingRendersInFullQuality)
-{
-    Show();
-    Scroll(m_panel->GetSizeSlider(), 400);
-    EXPECT_DOUBLE_EQ(2.0, m_record.GetScale());
-    EXPECT_EQ("420", Text(IDC_SIZE_WIDTH));
-    EXPECT_EQ("120", Text(IDC_SIZE_HEIGHT));
-    EXPECT_EQ(4, m_record.GetRenderQuality());
-    m_panel->ShowWindow(SW_HIDE);
-    m_panel->OnDeactivatePanel();
-    EXPECT_EQ(-1, m_panel->GetApplyTimer());
-    EXPECT_EQ(0, m_record.GetRenderQuality());
-    EXPECT_EQ(0, m_record.GetEditInProgress());
+// A change the graphic already has but only as a draft (the slider moved, or a typed size
+// confirmed with Enter, the apply timer running) is rendered in full quality as soon as the
+// program asks or the page is left, without waiting for the timer; its size stays.
+TEST_F(SizePanelTest, AChangeStillInDraftIsRenderedInFullWhenTheGraphicIsRead)
+{
+    for (Path path : {kAsked, kPageLeft}) {
+        for (bool slider : {true, false}) {
+            const std::string what = std::string(slider ? "slider, then " : "Enter, then ") +
+                                     (path == kAsked ? "asked" : "page left");
+            ResetButton(false);
+            Show();
+            if (slider) {
+                Scroll(m_panel->GetSizeSlider(), 400);
+                EXPECT_DOUBLE_EQ(2.0, m_record.GetScale()) << what;
+            } else {
+                Type(IDC_SIZE_WIDTH, "420");
+                Take(kEnter);
+            }
+            // Nothing typed is waiting, only the full render.
+            EXPECT_FALSE(m_panel->HasPendingEdit()) << what;
+            EXPECT_NE(-1, m_panel->GetApplyTimer()) << what;
+            EXPECT_EQ(4, m_record.GetRenderQuality()) << what;
+            ExpectSize("420", "120", what);
+            Take(path);
+            ExpectFullRender(what);
+            ExpectSize("420", "120", what);
+        }
+    }
 }
 
 TEST_F(SizePanelTest, AGraphicWithoutSizeNeverHangsNorDividesByZero)
